Drawing the day chart does redundant work for each block of a report. A block that lies outside a picture's time range is copied whole, names included, before it is dropped, and the start of each drawn box is converted to its x position twice. On a long day with many files this adds up. Please make it cheaper, with the resulting pictures unchanged.

addBlock takes its ReportBlock by value, shifts from and to in that copy, and then tests the shifted times against scale.from() and scale.to(). A ReportBlock holds two juce::String members, name and recorder, so every call pays for two reference count increments and two decrements, even when the test fails and the block is dropped. A block that passes is copied a second time by push_back, because the parameter is an lvalue there. A long day is cut into several pictures, and the files of no take are probably offered to each of them, so most of those calls would end in a drop.

The drawing side repeats work too. drawBlock and drawColumns both call scale.xOf for the start, and widthOf calls it for the same start again as well as for the end. That makes three conversions per box where two are enough. I expect xOf to search the scale's points for the right segment, which still has to be checked, but the third call is wasted whatever it costs.

I make addBlock take a const reference, compute the two shifted times as locals and test those first. A kept block becomes a small RowBlock with the name, the standing and the two times. The recorder is left out because it is already the key of rows. I considered storing a pointer to the report's block instead, which would save the last string copy, but it would tie the picture to the lifetime of more data for the price of one reference count. RowBlock uses the same member names as ReportBlock, so code that reads from, to, standing and name from a row can stay as it is. For the width, I pass in the x that the caller has already computed. Both parameters of widthOf are doubles, so a call that still passed seconds would compile silently. I therefore rename it to widthFrom, and a forgotten caller fails to build.

Take a picture whose scale runs from 35,976 to 36,684 s. A loose block from 50,000 to 50,060 s is copied with both strings today, fails the second comparison and is destroyed. Afterwards it costs two additions and the comparisons, and no string is touched. A block from 5 to 55 s in a take that starts at 36,000 s lands at 36,005 to 36,055 s either way. Today that takes two copies of the whole ReportBlock, and afterwards one copy of its name, which is then moved into the row.

The output has to stay identical. The additions and strict comparisons are the same, so a block that ends exactly at scale.from() is still dropped, and leastBlock still applies to very short boxes. Blocks keep their order within a row. A test should compare the SVG of a report before and after, with loose blocks inside, outside and exactly on the edge of a picture's range, and with one block short enough to get the least width.

@@ -197,15 +197,24 @@
     }
 
 private:
-    void addBlock (ReportBlock block, double takeStart)
-    {
-        block.from += takeStart;
-        block.to += takeStart;
+    // What a row keeps of a block; the recorder is the key of the row.
+    struct RowBlock
+    {
+        juce::String name;
+        Standing standing = Standing::placed;
+        double from = 0.0, to = 0.0;    // s of the day
+    };
+
+    void addBlock (const ReportBlock& block, double takeStart)
+    {
+        const auto from = block.from + takeStart;
+        const auto to = block.to + takeStart;
 
         // A block wholly before the first knot or after the last is dropped, so a picture shows
-        // only files near its own takes.
-        if (block.to > scale.from() && block.from < scale.to())
-            rows[block.recorder].push_back (block);
+        // only files near its own takes. Most loose blocks of a long day end here, so nothing is
+        // copied ahead of the test.
+        if (to > scale.from() && from < scale.to())
+            rows[block.recorder].push_back ({ block.name, block.standing, from, to });
     }
 
     // Returns where the rows begin.
@@ -229,7 +238,10 @@
         const auto height = rowHeight * (double) (rows.size() + 1);
 
         for (const auto& take : takes)
-            svg.box (scale.xOf (take.from), top, widthOf (take.from, take.to), height, "column");
+        {
+            const auto x = scale.xOf (take.from);
+            svg.box (x, top, widthFrom (x, take.to), height, "column");
+        }
     }
 
     // Returns the height of the picture.
@@ -259,18 +271,20 @@
 
     void drawBlock (double from, double to, double y, const char* cssClass, const juce::String& hint)
     {
-        svg.box (scale.xOf (from), y + 2.0, widthOf (from, to), rowHeight - 4.0, cssClass, hint);
-    }
-
-    [[nodiscard]] double widthOf (double from, double to) const
-    {
-        return std::max (scale.xOf (to) - scale.xOf (from), leastBlock);
+        const auto x = scale.xOf (from);
+        svg.box (x, y + 2.0, widthFrom (x, to), rowHeight - 4.0, cssClass, hint);
+    }
+
+    // From a place in the picture, units, to a time of the day, s.
+    [[nodiscard]] double widthFrom (double x, double to) const
+    {
+        return std::max (scale.xOf (to) - x, leastBlock);
     }
 
     const std::vector<ShownTake>& takes;
     TimeScale scale;
     bool hasClock;
-    std::map<juce::String, std::vector<ReportBlock>> rows;    // by recorder
+    std::map<juce::String, std::vector<RowBlock>> rows;    // by recorder
     Svg svg;
 };
 
